Bringing elements to the front or sending them to the back gets disproportionately slow on a full document, because the number of element swaps can grow with the square of the element count. The work should grow in proportion to the count, with the resulting stacking order exactly as today.

CarryDown is a stable partition done by neighbour swaps: every element for which `carried` holds is swapped down one slot at a time until its predecessor is also carried. Each swap also costs two more predicate calls in the inner loop condition. The worst case is a list whose first half stays and whose second half is carried. A list holds at most 1000 elements, so with 500 of each kind every carried element crosses 500 others, which makes 250000 calls to `list.Swap`.

The final slot of every element can be known before anything moves. Carried elements take the first slots in their present order, and the others follow in theirs. I therefore number the destinations in two passes over the list and then follow the permutation with `list.Swap`. Each swap puts one element into its final slot, so there are at most n - 1 of them. `std::stable_partition` does not fit, because ElementList offers no iterator that can move the owning pointers. Taking elements out and putting them back would go through `Take`, which closes the gap each time and probably shifts the later slots.

With four elements A, B, c, d, where only c and d are carried, the present loops make four swaps and give c, d, A, B. The new destinations are 2, 3, 0, 1, so swapping slots 0 and 2 and then 1 and 3 gives the same order in two swaps. With A, B, c the destinations are 1, 2, 0, and two swaps give c, A, B. This case matters because a cycle longer than two needs the inner `while`, and the destinations must be swapped along with the elements.

An empty list, or one already in order, makes no swaps. The cost is a temporary vector of one int per element. A test should pin down the relative order within both kinds for an interleaved selection, as well as a repeated call that leaves the list unchanged.

@@ -4,6 +4,7 @@
 #include "document/Document.h"
 #include "document/ElementList.h"
 
+#include <utility>
 #include <vector>
 
 namespace quenby::stacking {
@@ -29,9 +30,22 @@
 template <typename Pred>
 void CarryDown(ElementList& list, Pred carried) {
     const int n = list.Count();
+    // The final slot of the element now in each slot: the carried ones first, order kept.
+    std::vector<int> target(n);
+    int next = 0;
+    for (const bool wanted : {true, false}) {
+        for (int i = 0; i < n; ++i) {
+            if (carried(list, i) == wanted) {
+                target[i] = next++;
+            }
+        }
+    }
+    // Each swap settles one element for good, so there are fewer than n of them.
     for (int i = 0; i < n; ++i) {
-        for (int j = i; j > 0 && carried(list, j) && !carried(list, j - 1); --j) {
-            list.Swap(j, j - 1);
+        while (target[i] != i) {
+            const int to = target[i];
+            list.Swap(i, to);
+            std::swap(target[i], target[to]);
         }
     }
 }
